Several H.264 tests decode a whole clip but compare only its first picture, or its first and last, with the expected ones. A re-encoded, rotated or reversed clip with damaged, frozen or misplaced pictures in between still passes. Compare every picture in the re-encode size tests, both rotation tests and the odd-size reversal test, with the present difference limits. A failure should say which pictures are off and by how much. Show on small made-up pictures that a wrong one in the middle is refused. The angle test's name should also stop saying that only the first picture matches.

The tests for re-encoding, rotation and odd-size reversal share one weakness. They decode the full output and a full reference with `decode_gray`, check that the two picture counts agree, and then look only at the ends of the clip. The equal count says that enough pictures came out. It says nothing about what the pictures between the ends contain.

The extent differs from test to test. `ReencodeSize` and `RotateAngle` compare `got[0]` with `want[0]` and `got.back()` with `want.back()`. `RotateOdd` asserts 5 pictures on each side and then compares only picture 0, so 4 of the 5 go unexamined. The odd-size reversal test compares `got[0]` with `want.back()`, so it checks one picture and leaves the order of the rest open.

The comment in `ReencodeSize` claims more than the code delivers. It says that the first and last comparisons show that the whole clip is scaled, not just its start. Two good ends do not show that. A converter that reuses a stale buffer, or writes a picture before its conversion is finished, can spoil the middle and leave both ends intact.

Take a clip of four flat pictures with gray levels 0, 50, 100 and 150, and suppose the output repeats picture 1 in place of picture 2, which gives 0, 50, 50 and 150. The count is 4 on both sides, the first pair differs by 0 and the last pair differs by 0, so the present style of check accepts it. A comparison of every pair finds a difference of 50 at picture 2, far above a limit of 3.0, and refuses it.

`RotateOdd` gives a second example. If pictures 1 to 4 of the output were plain gray while picture 0 was right, both size assertions would see 5 and the single comparison would pass. Once every pair is compared, pictures 1 to 4 are each reported, provided that the gray differs from the turned source by 3.0 or more on average.

I put the comparison in one helper, `same_pictures`, which takes the two decodes and the limit. The alternative is to write a loop of `EXPECT_LT` in each of the four tests. That repeats the emptiness check, the count check and the loop four times, and a later test could easily forget one of them. With a single helper, a caller cannot compare only the ends by accident.

The helper returns `::testing::AssertionResult` instead of asserting inside a void function. A fatal assertion inside a void helper returns only from that helper, and the calling test then carries on. This matters in `RotateAngle`, where the check against the wrong turn reads `got[0]` afterwards. With a returned result, the caller decides: `RotateAngle` uses `ASSERT_TRUE`, while the other three tests use `EXPECT_TRUE` because nothing after the comparison depends on it.

Empty input needs its own rule. If both decodes fail and return no pictures, the counts agree and a loop over them finds nothing wrong. The present tests guard against this with `ASSERT_FALSE(got.empty())` or with the fixed count of 5. The helper therefore refuses an empty reference first and unequal counts second. An empty output against a non-empty reference falls under the second rule, so no guard is lost.

The limits stay as they are: 4.0 for the re-encode cases and 3.0 for rotation and odd-size reversal. The helper accepts a picture only when its difference is strictly less than the limit, exactly as `EXPECT_LT` does. I see no reason for a looser limit in the middle of a clip. In `ReencodeSize` and `RotateAngle` the last picture already has to meet the same limit, and the pictures before it go through the same encoder settings, so their coding error is probably of the same order.

The failure message should help with the diagnosis. The helper gathers every picture at or above the limit, with its index and its difference, and does not stop at the first one. One bad index suggests a single damaged picture, while a long run of them suggests a shift in order or a converter that goes wrong from some point on. When the counts differ, the message gives both counts, because pairing pictures by index means little in that case.

For reversal, the reference has to be put in the order that the output should have. I decode the scaled source into `scaled` and build `want` from its reverse iterators. Output picture 0 then meets the last source picture, as it does today, and output picture 1 meets the one before it. An output that starts with the right picture but continues in forward order passes now, and will fail if the source pictures differ enough from each other.

That last condition is a real limit of the approach. Two neighbouring pictures that differ by less than the limit can change places without being noticed. I considered requiring each output picture to be closer to its own source picture than to any other. With still or slowly moving content, however, coding error could make a neighbour look slightly closer, and a correct output would then fail. The fixed limit catches damage and larger misplacement without that risk.

The comparison against a wrong turn in `RotateAngle` stays on the first picture with its threshold of 8.0. Its purpose is to show that the fixture can tell one turn from another, and one picture is enough for that. The comment above the test needs new wording, since it says that only the first and last pictures are compared. The test's name speaks of the first picture, so I rename it to say every picture. Anyone who filters on the full old name has to adjust the filter.

The helper deserves a small test of its own, because the real operations give correct output and so never exercise its refusals. Flat pictures at levels 0, 50, 100 and 150 make the expected results easy to work out. Identical clips must pass, and so must a clip whose third picture is at level 102, since 2 is below 3.0. A frozen middle picture, two exchanged middle pictures, a missing last picture and two empty clips must each be refused. The frozen and the exchanged clips both keep correct ends, so they pin down exactly the gap that exists today.

@@ -101,6 +101,51 @@
   return text.substr(at, text.find('\0', at) - at);
 }
 
+// Compares two decodes picture by picture. Both must hold the same number of pictures, and the mean
+// gray-level difference of every pair must stay below the limit. A look at the ends alone would
+// accept a damaged, frozen or misplaced picture between them.
+::testing::AssertionResult same_pictures(const std::vector<Bytes>& got,
+                                         const std::vector<Bytes>& want, double limit) {
+  // Two empty decodes would agree without comparing anything.
+  if (want.empty()) return ::testing::AssertionFailure() << "no pictures to compare with";
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << got.size() << " pictures instead of " << want.size();
+  // Every picture that is off is listed, which tells one bad picture from a whole wrong stretch.
+  std::string wrong;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const double difference = mean_absolute_difference(got[i], want[i]);
+    if (difference < limit) continue;
+    wrong += "\n  picture " + std::to_string(i) + " differs by " + std::to_string(difference);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differences must stay below " << limit << ":" << wrong;
+}
+
+// The operations give correct pictures, so only made-up ones can show that same_pictures refuses
+// wrong ones. Flat pictures 50 gray levels apart make each difference easy to work out.
+TEST(SamePictures, AWrongPictureBetweenTheEndsIsRefused) {
+  std::vector<Bytes> want;
+  for (int level : {0, 50, 100, 150}) want.push_back(Bytes(64, static_cast<uint8_t>(level)));
+  EXPECT_TRUE(same_pictures(want, want, 3.0));
+  // A small error, as lossy coding leaves it, is accepted.
+  std::vector<Bytes> coded = want;
+  coded[2] = Bytes(64, 102);
+  EXPECT_TRUE(same_pictures(coded, want, 3.0));
+  // In the next two clips the count and both ends are right.
+  std::vector<Bytes> frozen = want;
+  frozen[2] = frozen[1];
+  EXPECT_FALSE(same_pictures(frozen, want, 3.0));
+  std::vector<Bytes> exchanged = want;
+  exchanged[1].swap(exchanged[2]);
+  EXPECT_FALSE(same_pictures(exchanged, want, 3.0));
+  // A lost picture, and nothing at all on either side.
+  std::vector<Bytes> shorter = want;
+  shorter.pop_back();
+  EXPECT_FALSE(same_pictures(shorter, want, 3.0));
+  EXPECT_FALSE(same_pictures(std::vector<Bytes>(), std::vector<Bytes>(), 3.0));
+}
+
 // ---- re-encode -------------------------------------------------------------
 
 struct SizeCase {
@@ -135,13 +180,9 @@
   const auto want = decode_gray(in, c.expected_width, c.expected_height,
                                 "scale=" + std::to_string(c.expected_width) + ":" +
                                     std::to_string(c.expected_height));
-  ASSERT_FALSE(got.empty());
-  // Equal counts also show that every source picture is present in the output.
-  ASSERT_EQ(got.size(), want.size());
-  // The mean gray-level difference must stay below 4 for both the first and the last picture, so
-  // the whole clip is scaled, not just its start.
-  EXPECT_LT(mean_absolute_difference(got[0], want[0]), 4.0);
-  EXPECT_LT(mean_absolute_difference(got.back(), want.back()), 4.0);
+  // Every source picture must be present in the output, and each must differ from its scaled
+  // source by less than 4 gray levels on average, so the whole clip is scaled, not just its ends.
+  EXPECT_TRUE(same_pictures(got, want, 4.0));
 }
 
 // Worked sizes from 640x360: height 240 alone gives 640*240/360 = 426.7, so 426. Width 320 alone
@@ -363,9 +404,9 @@
 };
 class RotateAngle : public ::testing::TestWithParam<AngleCase> {};
 
-// Only the first and last pictures are compared with the CLI oracle. A second, wrong turn of the
-// same output size must differ clearly, so the check can tell the direction.
-TEST_P(RotateAngle, FirstPictureMatchesTheSameTurnByTheCli) {
+// Every picture is compared with the CLI oracle. The first one must also differ clearly from a
+// second, wrong turn of the same output size, so the check can tell the direction.
+TEST_P(RotateAngle, EveryPictureMatchesTheSameTurnByTheCli) {
   const AngleCase& c = GetParam();
   const Bytes& in = fixture("h264_aac.mp4");  // 320x240
   Result out = rotate(in, c.degrees);
@@ -380,10 +421,8 @@
   const auto got = decode_gray(out.bytes(), w, h);
   const auto want = decode_gray(in, w, h, c.turn);
   const auto wrong = decode_gray(in, w, h, c.wrong);
-  ASSERT_FALSE(got.empty());
-  ASSERT_EQ(got.size(), want.size());
-  EXPECT_LT(mean_absolute_difference(got[0], want[0]), 3.0);
-  EXPECT_LT(mean_absolute_difference(got.back(), want.back()), 3.0);
+  // A failure ends the test here, because the check below needs a first picture in got.
+  ASSERT_TRUE(same_pictures(got, want, 3.0));
   // A gap of more than 8 against the wrong turn, next to under 3 for the right one, shows the
   // comparison can tell turns apart.
   EXPECT_GT(mean_absolute_difference(got[0], wrong[0]), 8.0);
@@ -441,7 +480,7 @@
   // The fixture holds 5 pictures, and all of them must come out.
   ASSERT_EQ(got.size(), 5u);
   ASSERT_EQ(want.size(), 5u);
-  EXPECT_LT(mean_absolute_difference(got[0], want[0]), 3.0);
+  EXPECT_TRUE(same_pictures(got, want, 3.0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -506,8 +545,8 @@
                          ::testing::Values("pictures_65.mp4", "rate30_mp4.mp4", "rate25_mkv.mkv"),
                          [](const auto& info) { return "Clip" + std::to_string(info.index); });
 
-// Unlike rotation, reversal scales an odd 639x359 source to 638x358. The output's first picture
-// must match the last scaled source picture.
+// Unlike rotation, reversal scales an odd 639x359 source to 638x358. The output's pictures must
+// match the scaled source pictures taken from last to first.
 TEST(ReverseVideo, OddSourceIsResampledToEvenNotCropped) {
   const Bytes& in = fixture("odd_639x359.mkv");
   Result out = reverse(in);
@@ -516,10 +555,10 @@
   EXPECT_EQ(v["width"], 638);
   EXPECT_EQ(v["height"], 358);
   const auto got = decode_gray(out.bytes(), 638, 358);
-  const auto want = decode_gray(in, 638, 358, "scale=638:358");
-  ASSERT_EQ(got.size(), want.size());
-  ASSERT_FALSE(got.empty());
-  EXPECT_LT(mean_absolute_difference(got[0], want.back()), 3.0);
+  const auto scaled = decode_gray(in, 638, 358, "scale=638:358");
+  // The oracle decodes forwards, so its pictures are put in the order the output must have.
+  const std::vector<Bytes> want(scaled.rbegin(), scaled.rend());
+  EXPECT_TRUE(same_pictures(got, want, 3.0));
 }
 
 // ---- command line ---------------------------------------------------------------
